The chart view tests cover target bands, the time axis and zoom, but nothing about the maintenance markers that the flat chart kinds draw among the entries. A marker placed by days on an evenly spaced chart, drawn for a date outside the entries, or shifted by a zoom would go unnoticed.

Please cover:
- where markers stand with even and by-date spacing
- which markers are left out
- which kinds draw them
- hiding and showing them, also beside bands and while zoomed

The pixel comparison of thinned charts should include markers too. No existing check may be loosened.

The opening comment of this test program names three subjects: target bands, the time axis and zoom. The chart control has a fourth feature on the same horizontal axis. `setMarkers` takes maintenance events, and the flat kinds draw each one as a thin vertical line at its date. Markers depend on the row dates, the spacing switch, the chart kind and the zoom, which are the things this program already drives, so the cases belong here.

The main risk is the unit of a marker's position. `ChartContent::Marker::position` is a row on an evenly spaced axis and a day on a time axis. If the two are mixed up, the line is still drawn, only in the wrong place. `timeAxisOnlyWhereItApplies` comes closest to catching this, because it turns "space by date" on and then checks that bars and combinations stay evenly spaced. It looks only at the axis flags, though, so a marker still counted in days on a bar chart passes.

The irregular sample makes the difference easy to see. Its entries fall on March 1, 2 and 11. A filter cleaning on March 5 is three of the nine days between the second and third entries, so its row position is 4/3, while its day position is 4. An event on March 11 stands at row 2 or at day 10. Today neither value is compared with anything. With the new checks, the bar and combination kinds must give 1, 4/3 and 2, and the line on its time axis must give 1, 4 and 10.

I read positions and labels from `content()`, which the control documents as the numbers the chart draws. The flat drawing is built from that same structure, so it is the narrowest public place where the final position can be read. The alternative is to search the live `QChart` for marker series by name, as `bandNames` does for bands. That would tie the tests to how the lines are made, and I don't want to guess an object name or assume that a marker is a series at all.

A correct number is not enough if the entries themselves stand elsewhere. `markersStandAmongTheEntries` therefore also asks where an entry's value is drawn with `pointOf` and converts that x back with `positionAt`. The marker on the third entry's day and that entry must agree, at 2 with even spacing and at 10 by date. `positionAt` takes a whole pixel, so I allow 0.05, which is several pixels' worth of rounding at this width. I use the retrying macros because a rebuild may still be waiting for the event loop. I limit this to lines and areas, since the outline of a step rises between entries and bars stand side by side within a row.

The next case is what must not be drawn. The control promises that a date outside the rows is left out and that markers need the rows' dates. In `markersOutsideTheEntriesAreLeftOut`, events without row dates leave the picture identical to the plain one. Once the dates are set, events on February 29 and March 12 still leave it identical, and the full span does not grow. When an event on March 2 joins those two, exactly one position remains, at 1. March 11 is already covered elsewhere as the inclusive end.

For the kinds, a data-driven test runs all ten codes and compares pictures. A flat kind must look different with markers and a 3D kind must not. Hiding the markers must give back the plain picture, showing them again must give back the marked one, and setting an empty list must return to plain. This test creates its own `CorvChart` instead of calling `show`, because that helper waits for flat series, which a 3D kind probably never creates. `toImage` already works on a chart that was never shown, as the dark palette test in this program does.

Comparing whole pictures for equality is strict, but it suits this job. The decimation test already requires two separately built flat charts to match pixel for pixel, so identical input should give identical output. I do not try to locate the marker's line inside the image. That would depend on how much room the labels take at the top, which is a matter of layout and not of the promise under test.

Bands and markers each have a visibility switch, and both probably feed the same rebuild, so one could easily disturb the other. `markersAndBandsSwitchApart` hides the bands and requires the markers to keep positions 5 and 12. It then hides the markers and requires both bands to remain. Restoring both must reproduce the first picture exactly. It also checks that the legend still lists only the column labels, because a marker drawn as a series could otherwise slip in there.

Zooming has its own rule: it changes the view and never the data. With sixty weekly entries, a marker on the day of the entry at index 10 stands at 10, or at day 70. One three days after the entry at index 30 stands at 30 + 3/7, or at day 213. `zoomNeverMovesTheMarkers` zooms to rows 25 to 35, or days 175 to 245, which contain the second marker. The positions must survive zooming, panning and resetting. Hiding and showing the markers must leave the view where it is, and inside that view the picture must still change.

Several of these cases need the dates of the weekly rows. `zoomChangesTheViewNeverTheData` reads them from the labels with an inline loop, and I would otherwise repeat that loop. I move it into `datesOf` and use it there as well. The format string is the same, so that test hands the chart the same dates as before and its checks are unchanged.

The decimation test promises that thinning does not alter a single pixel, but its content carries no markers. I mark rows 1234 and 5678 in both drawings, at the row number when evenly spaced and at `rowDays[row]` by date. The positions are set after the first day has been subtracted from `rowDays`, so they count from the first entry. The handful of points that markers might add as line series is negligible beside 8000 rows and three series, so the thresholds on point counts keep their meaning.

In `timeAxisOnlyWhereItApplies` I clear the markers before the part that sets an invalid date and a short list of dates. That part is about falling back to even spacing. Where a marker should stand among partly invalid dates is a separate question that the control's description does not settle, so I do not want to pin an answer by accident. Clearing also gives a direct check that an empty list removes the markers on a live chart.

I compare positions with a small tolerance because 4/3 and 30 + 3/7 are not exact in binary, and a different order of arithmetic should not fail a test. Labels are compared with `MaintenanceEvent::label()` and not with copied text, so these cases pin that the chart passes the label through and leave its wording to the maintenance log. Production code stays as it is. If one of these checks fails, I would take it first as a defect in how the control handles markers.

@@ -1,12 +1,14 @@
-// The chart control's target bands, time axis and zoom: bands behind the
-// series they belong to, shown and hidden, never squeezing the values;
-// entries at irregular dates placed in proportion; zooming by wheel, drag,
+// The chart control's target bands, time axis, maintenance markers and zoom:
+// bands behind the series they belong to, shown and hidden, never squeezing
+// the values; entries at irregular dates placed in proportion; things done to
+// the tank marked at their dates among them; zooming by wheel, drag,
 // double click and keys, which changes what is in view and never the data.
 //
 // Set CORVELLA_CHART_PNGS to a folder to keep the pictures for looking at.
 #include "ChartSamples.h"
 #include "charts/Chart2D.h"
 #include "charts/CorvChart.h"
+#include "data/MaintenanceLog.h"
 #include "support/TestSupport.h"
 
 #include <QAreaSeries>
@@ -103,6 +105,52 @@
     return {QDate(2024, 3, 1), QDate(2024, 3, 2), QDate(2024, 3, 11)};
 }
 
+// The dates a grid's rows are labelled with.
+QVector<QDate> datesOf(const ChartGrid &grid) {
+    QVector<QDate> dates;
+    for (const QString &l : grid.rowLabels)
+        dates << QDate::fromString(l, QStringLiteral("MM/dd/yyyy"));
+    return dates;
+}
+
+MaintenanceEvent waterChange(const QDate &date) {
+    return {date, QStringLiteral("Water Change"), 25.0};
+}
+
+// Things done among the irregular entries: on the day of the second, three
+// of the nine days on towards the third, and on the day of the third.
+QVector<MaintenanceEvent> irregularEvents() {
+    return {waterChange(QDate(2024, 3, 2)),
+            {QDate(2024, 3, 5), QStringLiteral("Filter Cleaned"), std::nullopt},
+            waterChange(QDate(2024, 3, 11))};
+}
+
+// Where the chart's markers stand (rows, or days on a time axis).
+QVector<double> markerPositions(const CorvChart &chart) {
+    const QVector<ChartContent::Marker> markers = chart.content().markers;
+    QVector<double> positions;
+    for (const ChartContent::Marker &m : markers)
+        positions << m.position;
+    return positions;
+}
+
+QStringList markerLabels(const CorvChart &chart) {
+    const QVector<ChartContent::Marker> markers = chart.content().markers;
+    QStringList labels;
+    for (const ChartContent::Marker &m : markers)
+        labels << m.label;
+    return labels;
+}
+
+bool near(const QVector<double> &a, const QVector<double> &b) {
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (qAbs(a[i] - b[i]) >= 1e-9)
+            return false;
+    return true;
+}
+
 bool near(const XSpan &a, const XSpan &b) {
     return qAbs(a.lo - b.lo) < 1e-9 && qAbs(a.hi - b.hi) < 1e-9;
 }
@@ -138,6 +186,11 @@
             c->mapToScene(QPointF(plot.left() + share * plot.width(), plot.center().y()));
         return chart->chartView()->mapFromScene(scene);
     }
+    // The position on the horizontal axis at which an entry's value is drawn.
+    double entryPosition(int column, int row) const {
+        return chart->positionAt(qRound(chart->pointOf(column, row).x()));
+    }
+    QImage picture() const { return chart->toImage(QSize(800, 440)); }
     int chartX(const QPoint &inViewport) const {
         return viewport()->mapTo(chart.get(), inViewport).x();
     }
@@ -275,21 +328,28 @@
 
     void timeAxisOnlyWhereItApplies() {
         show(1, irregularGrid());
+        chart->setMarkers(irregularEvents());
         chart->setRowDates(irregularDates());
         chart->setSpaceByDate(true);
         // Bars and combinations stay evenly spaced.
         for (int code : {1, 9}) {
             chart->setChartType(code);
             QTRY_VERIFY(!chart->flatChart().timeAxis());
+            // Their markers are placed by rows, not by days.
+            QTRY_VERIFY(near(markerPositions(*chart), {1.0, 4.0 / 3.0, 2.0}));
             QVERIFY(!chart->timeAxisShown());
         }
         QVERIFY(!CorvChart::spacesByDate(0) && !CorvChart::spacesByDate(2));
         QVERIFY(CorvChart::spacesByDate(3) && CorvChart::spacesByDate(5) &&
                 CorvChart::spacesByDate(7));
+        // A line stands on the time axis, and the markers with it.
+        chart->setChartType(3);
+        QTRY_VERIFY(chart->flatChart().timeAxis());
+        QTRY_VERIFY(near(markerPositions(*chart), {1.0, 4.0, 10.0}));
+        chart->setMarkers({});
+        QTRY_VERIFY(markerPositions(*chart).isEmpty());
         // An entry without a date, or dates that do not match the rows:
         // evenly spaced, rather than a guess.
-        chart->setChartType(3);
-        QTRY_VERIFY(chart->flatChart().timeAxis());
         chart->setRowDates({QDate(2024, 3, 1), QDate(), QDate(2024, 3, 11)});
         QTRY_VERIFY(!chart->flatChart().timeAxis());
         chart->setRowDates({QDate(2024, 3, 1), QDate(2024, 3, 2)});
@@ -301,6 +361,122 @@
         QCOMPARE(screenX(*chart, line, 0), screenX(*chart, line, 2));
     }
 
+    void markersStandAmongTheEntries() {
+        const QVector<MaintenanceEvent> events = irregularEvents();
+        QStringList labels;
+        for (const MaintenanceEvent &e : events)
+            labels << e.label();
+        for (int code : {3, 5}) {
+            show(code, irregularGrid());
+            chart->setRowDates(irregularDates());
+            QVERIFY(chart->markers().isEmpty());
+            chart->setMarkers(events);
+            QCOMPARE(chart->markers().size(), events.size());
+            // Evenly spaced: a marker between two entries stands between
+            // their rows, in proportion to the days.
+            QTRY_VERIFY(near(markerPositions(*chart), {1.0, 4.0 / 3.0, 2.0}));
+            QCOMPARE(markerLabels(*chart), labels);
+            // One on an entry's day stands where the entry is drawn.
+            QTRY_VERIFY(qAbs(entryPosition(0, 1) - 1) < 0.05);
+            QTRY_VERIFY(qAbs(entryPosition(0, 2) - 2) < 0.05);
+
+            // By date: the days since the first entry.
+            chart->setSpaceByDate(true);
+            QTRY_VERIFY(chart->flatChart().timeAxis());
+            QTRY_VERIFY(near(markerPositions(*chart), {1.0, 4.0, 10.0}));
+            QCOMPARE(markerLabels(*chart), labels);
+            QTRY_VERIFY(qAbs(entryPosition(0, 1) - 1) < 0.05);
+            QTRY_VERIFY(qAbs(entryPosition(0, 2) - 10) < 0.05);
+            keepShown(chart.get(), QStringLiteral("markers-%1").arg(code));
+        }
+    }
+
+    void markersOutsideTheEntriesAreLeftOut() {
+        show(3, irregularGrid());
+        const QImage plain = picture();
+        const XSpan full = chart->fullSpan();
+        // Without the entries' dates there is no telling where they belong.
+        chart->setMarkers(irregularEvents());
+        QCOMPARE(picture(), plain);
+        chart->setRowDates(irregularDates());
+        QVERIFY(picture() != plain);
+
+        // The day before the first entry and the day after the last: nothing
+        // is drawn, and the axis does not stretch to reach them.
+        const MaintenanceEvent before = waterChange(QDate(2024, 2, 29));
+        const MaintenanceEvent after = waterChange(QDate(2024, 3, 12));
+        chart->setMarkers({before, after});
+        QTRY_VERIFY(markerPositions(*chart).isEmpty());
+        QCOMPARE(picture(), plain);
+        QCOMPARE(chart->fullSpan(), full);
+        // They do not take one among the entries with them.
+        chart->setMarkers({before, waterChange(QDate(2024, 3, 2)), after});
+        QTRY_VERIFY(near(markerPositions(*chart), {1.0}));
+        QVERIFY(picture() != plain);
+        QCOMPARE(chart->fullSpan(), full);
+    }
+
+    void markersAreDrawnInTheFlatKinds_data() {
+        QTest::addColumn<int>("code");
+        for (int code = 0; code < 10; ++code)
+            QTest::addRow("kind %d", code) << code;
+    }
+    void markersAreDrawnInTheFlatKinds() {
+        QFETCH(int, code);
+        const QSize size(800, 440);
+        CorvChart c;
+        c.setChartType(code);
+        c.setGrid(irregularGrid());
+        c.setRowDates(irregularDates());
+        const QImage plain = c.toImage(size);
+        QVERIFY(c.markersVisible());
+        c.setMarkers(irregularEvents());
+        const QImage marked = c.toImage(size);
+        QCOMPARE(marked != plain, !CorvChart::is3D(code));
+
+        // Hidden, they are kept and come back as they were.
+        c.setMarkersVisible(false);
+        QCOMPARE(c.toImage(size), plain);
+        QCOMPARE(c.markers().size(), irregularEvents().size());
+        c.setMarkersVisible(true);
+        QCOMPARE(c.toImage(size), marked);
+        c.setMarkers({});
+        QCOMPARE(c.toImage(size), plain);
+    }
+
+    void markersAndBandsSwitchApart() {
+        const ChartGrid grid = weeklyGrid(20);
+        const QVector<QDate> dates = datesOf(grid);
+        show(3, grid);
+        chart->setRowDates(dates);
+        chart->setColumnBands({{0.0, 0.25}, {}, {6.5, 7.8}});
+        chart->setMarkers({waterChange(dates.at(5)), waterChange(dates.at(12))});
+        QTRY_COMPARE(bandNames(*chart).size(), 2);
+        QTRY_VERIFY(near(markerPositions(*chart), {5.0, 12.0}));
+        const QImage both = picture();
+        // The legend names the series, not the markers.
+        QStringList named;
+        for (const ChartLegend::Entry &e : chart->legendEntries())
+            named << e.shown;
+        QCOMPARE(named, grid.columnLabels);
+
+        chart->setBandsVisible(false);
+        QTRY_VERIFY(bandNames(*chart).isEmpty());
+        QVERIFY(near(markerPositions(*chart), {5.0, 12.0}));
+        const QImage markersOnly = picture();
+        QVERIFY(markersOnly != both);
+
+        chart->setBandsVisible(true);
+        chart->setMarkersVisible(false);
+        QTRY_COMPARE(bandNames(*chart), (QStringList{"Ammonia", "pH"}));
+        const QImage bandsOnly = picture();
+        QVERIFY(bandsOnly != both);
+        QVERIFY(bandsOnly != markersOnly);
+
+        chart->setMarkersVisible(true);
+        QCOMPARE(picture(), both);
+    }
+
     void zoomChangesTheViewNeverTheData_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("byDate");
@@ -316,10 +492,7 @@
         QFETCH(bool, byDate);
         const ChartGrid grid = weeklyGrid(60);
         show(code, grid);
-        QVector<QDate> dates;
-        for (const QString &l : grid.rowLabels)
-            dates << QDate::fromString(l, QStringLiteral("MM/dd/yyyy"));
-        chart->setRowDates(dates);
+        chart->setRowDates(datesOf(grid));
         chart->setSpaceByDate(byDate);
         chart->setColumnBands({{0.0, 0.25}, {}, {6.5, 7.8}});
         QTRY_COMPARE(chart->flatChart().timeAxis(), byDate);
@@ -362,6 +535,50 @@
         for (int i = 0; i < 60; ++i)
             chart->zoomIn();
         QVERIFY(qAbs(chart->viewSpan().width() - 2) < 1e-9);
+    }
+
+    void zoomNeverMovesTheMarkers_data() {
+        QTest::addColumn<bool>("byDate");
+        QTest::newRow("evenly spaced") << false;
+        QTest::newRow("by date") << true;
+    }
+    void zoomNeverMovesTheMarkers() {
+        QFETCH(bool, byDate);
+        const ChartGrid grid = weeklyGrid(60);
+        const QVector<QDate> dates = datesOf(grid);
+        show(3, grid);
+        chart->setRowDates(dates);
+        chart->setSpaceByDate(byDate);
+        QTRY_COMPARE(chart->flatChart().timeAxis(), byDate);
+        const XSpan full = chart->fullSpan();
+        // On the day of row 10, and three days after row 30.
+        chart->setMarkers({waterChange(dates.at(10)), waterChange(dates.at(30).addDays(3))});
+        const QVector<double> places =
+            byDate ? QVector<double>{70.0, 213.0} : QVector<double>{10.0, 30 + 3.0 / 7.0};
+        QTRY_VERIFY(near(markerPositions(*chart), places));
+        QCOMPARE(chart->fullSpan(), full);
+
+        // A stretch that holds the second marker.
+        const double week = byDate ? 7 : 1;
+        chart->zoomTo({25 * week, 35 * week});
+        QVERIFY(chart->isZoomed());
+        const XSpan view = chart->viewSpan();
+        QVERIFY(near(markerPositions(*chart), places));
+        // Hidden and shown again, they leave the view where it is.
+        const QImage marked = picture();
+        chart->setMarkersVisible(false);
+        QCOMPARE(chart->viewSpan(), view);
+        QVERIFY(picture() != marked);
+        chart->setMarkersVisible(true);
+        QCOMPARE(chart->viewSpan(), view);
+        QCOMPARE(picture(), marked);
+
+        chart->pan(0.5);
+        QVERIFY(chart->viewSpan().lo > view.lo);
+        QVERIFY(near(markerPositions(*chart), places));
+        chart->resetZoom();
+        QCOMPARE(chart->viewSpan(), full);
+        QVERIFY(near(markerPositions(*chart), places));
     }
 
     void zoomByMouse() {
@@ -458,7 +675,7 @@
     // A dense line, area or step chart draws one pixel column's lowest and
     // highest points (and its first and last) instead of all of them: the
     // picture must not change by a single pixel, spikes, flat runs, runs of
-    // blanks (0) and long gaps between dates included.
+    // blanks (0), long gaps between dates and markers included.
     void decimatedChartDrawsEveryPixel() {
         const int rows = 8000;
         ChartGrid grid;
@@ -519,6 +736,11 @@
             if (byDate)
                 for (double &d : content.rowDays)
                     d -= days.first();
+            // The same two entries marked, by row or by day.
+            content.markers.clear();
+            for (int row : {1234, 5678})
+                content.markers << ChartContent::Marker{byDate ? content.rowDays[row] : double(row),
+                                                        QStringLiteral("Water Change 25 %")};
             for (int code : {3, 5, 7}) {
                 const QString what =
                     QStringLiteral("kind %1%2").arg(code).arg(byDate ? " by date" : "");
